In the simulated instrument, the items that the editor can both read and write are spelled out by hand several times. The accepted request numbers, the answer to each request and the bank and setup transfers each repeat the command numbers, sizes or memory locations. Nothing ties these lists together, so a number missed in one place fails quietly. Each such item should have its request number, reply number, size and location described once, with reading and plain whole-item writing both relying on that description. Replies, counters, rejections and memory contents must stay exactly as they are today.

The simulated instrument has a family of items that work in pairs: a short request reads the item, and a transfer with a related command number replaces it. The comment in handleRequest states the rule for 15, 20, 21, 25, 26, 30 and 31, where the reply carries the request number plus 30. The code does not hold that rule anywhere as data. It is only implied by the literals in the switch cases.

The same facts are therefore written out in three places. isRequestCommand lists the request numbers, handleRequest lists them again with a reply number, an accessor and a size, and applyTransfer lists the transfer numbers with the same accessors and sizes. The comment in isRequestCommand admits the coupling, because it warns that each number accepted there needs its own case in handleRequest.

Both ways of getting this wrong are quiet. A number that is accepted in isRequestCommand but has no case in handleRequest falls to default, which only increments ignoredMessages. A number that has a case but is missing from isRequestCommand is looked up as a transfer command instead, so its case is never reached. The compiler objects to neither mistake.

I want one table in the anonymous namespace, with one row per item. A row holds the request number, the transfer number, the size and a function that finds the item in SimMemory. The finder takes a bank number and returns null when that bank does not exist, which is what patchBank, patternBank and sequenceBank already do. For the setup data and the working items there is no bank number, so their finders leave that argument unread.

A finder function is better here than a stored offset. The banks and the setup data lie inside the flash image, but the current patch, pattern and sequence do not, and the current pattern depends on which location is selected. Going through the SimMemory accessors at the moment of the call keeps all seven rows uniform and leaves the range checks with the class that owns them. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function.

I could instead calculate the reply number as the request number plus 30 and drop that column. I prefer both numbers written in the row. Someone searching for 51 then finds it, and the table does not depend on an arithmetic pattern that the other requests do not follow: request 14, for example, is answered with 42.

Requests 12, 14, 16 and 17 stay out of the table. Request 14 builds a block in a local array, 16 fetches the display and chooses between two encodings, and 17 also switches a setting. Request 12 reads the whole flash, but it is answered under its own number and the matching write, command 13, takes a sector range. None of them is a simple pair, so they keep their cases, and isRequestCommand names just these four before it consults the table.

On the writing side I have to be careful about which transfers are plain copies. Command 45 copies into the setup data whatever its parameters are, and 51, 56 and 61 copy into the bank named by the location. Those four write to exactly the place that the matching request reads, so one generic copy in the default branch covers them. Commands 50, 55 and 60 must keep their own cases, because they address the working memory through location 126 and give the slot a meaning. Their rows exist for reading, and since an explicit case wins over default, the generic copy never runs for them.

Take a request with command 21 and value 3. Today the switch reaches case 21, gets a non-null pointer from patchBank (3), and calls reply with 51 and 204800 bytes. With the table, the row for 21 is found, its finder returns the same pointer, and reply receives the same command and size. With value 12 there is no such bank, since there are ten. Today the else branch counts one ignored message and sends nothing, and the new code does the same when the finder returns null.

For writing, take a complete transfer with command 56 and location 9. There are seven pattern banks, so patternBank (9) is null today, applied stays false, and the transfer is recorded as rejected with badParameters. In the new default branch the row for 56 is found, its finder returns null, and applied also stays false. With location 2, both versions copy 16384 bytes into that bank and set applied. A command that has neither a case nor a row still ends as badParameters, so I need to word the comment after the switch to say that.

The number passed to reply matters beyond the wire format, because queued faults are matched against it. The tests inject silence for command 51 specifically, so a table-driven reply has to pass the transfer number from the row and not the request number. That is also why I name the column for the transfer command and explain that it carries the item in both directions.

The copy in applyTransfer uses the size in the row, and the receiver checks a finished transfer against its own itemSizeOf. Those two have to agree, exactly as the SimMemory constants in the present cases must. I keep the same constants, so nothing changes in that respect, but I note the dependency beside the table. A new row makes an item readable at once, while a transfer for it also needs the receiver to know its command.

For the lookup, a linear search over seven rows is ample, because it runs once or twice per request, once per incoming transfer packet and once more per finished plain transfer. The search is needed by request number and by transfer number, so I pass a pointer to the member to compare and avoid writing the same loop twice. The lookup in handleRequest goes before the switch, and it returns in both outcomes so that the switch's default cannot count the same message a second time.

Tests should pin the equivalence rather than the table itself. For each of the seven requests, the reply command and the bytes should match the memory, and a bank request just past the last bank should raise ignoredMessages by one and send nothing. For writing, 45 with arbitrary parameters should be applied, each bank transfer should land in the bank it names, and a bank out of range should give badParameters. A transfer of 60 with a location other than 126 is also worth checking, since it shows that the working items have not slipped into the generic copy.

@@ -24,18 +24,52 @@
     // zero; three 32-bit checksums follow at 4, 8 and 12.
     constexpr int statusItemSize = 16;
 
-    /** The short requests and the command of the reply each one gets. */
+    /** An item of the memory that a short request reads and a transfer can replace. */
+    struct StoredItem
+    {
+        uint8_t requestCommand;
+        // Carries the item both ways: in the reply to the request and in a transfer from the
+        // editor.
+        uint8_t transferCommand;
+        int size;
+        // Gives the item's first byte, or null when the bank does not exist. Items without a bank
+        // number leave the argument unread.
+        uint8_t* (*find) (SimMemory& memory, int bank);
+    };
+
+    // A row is all a request needs. A transfer is also checked by the receiver, so the size here
+    // has to be the one SimTransferReceiver::itemSizeOf gives for the transfer command.
+    constexpr StoredItem storedItems[] = {
+        { 15, 45, SimMemory::setupSize,        [] (SimMemory& m, int)      { return m.setupData(); } },
+        { 20, 50, SimMemory::patchSize,        [] (SimMemory& m, int)      { return m.currentPatch(); } },
+        { 21, 51, SimMemory::patchBankSize,    [] (SimMemory& m, int bank) { return m.patchBank (bank); } },
+        { 25, 55, SimMemory::patternSize,      [] (SimMemory& m, int)      { return m.currentPattern(); } },
+        { 26, 56, SimMemory::patternBankSize,  [] (SimMemory& m, int bank) { return m.patternBank (bank); } },
+        { 30, 60, SimMemory::sequenceSize,     [] (SimMemory& m, int)      { return m.currentSequence(); } },
+        { 31, 61, SimMemory::sequenceBankSize, [] (SimMemory& m, int bank) { return m.sequenceBank (bank); } }
+    };
+
+    /** The item whose request or transfer command, whichever member is given, is this one; or null. */
+    const StoredItem* findStoredItem (uint8_t StoredItem::* member, uint8_t command)
+    {
+        for (const auto& stored : storedItems)
+            if (stored.*member == command)
+                return &stored;
+
+        return nullptr;
+    }
+
+    /** True for a short request, false for anything that has to be a transfer command. */
     bool isRequestCommand (uint8_t command)
     {
-        // Each number accepted here needs its own case in handleRequest. A number left out would
-        // be looked up as a transfer command instead.
+        // The numbers named here have their own cases in handleRequest; the other requests are
+        // the ones in the table. A number in neither place is looked up as a transfer command.
         switch (command)
         {
-            case 12: case 14: case 15: case 16: case 17: case 20: case 21:
-            case 25: case 26: case 30: case 31:
+            case 12: case 14: case 16: case 17:
                 return true;
             default:
-                return false;
+                return findStoredItem (&StoredItem::requestCommand, command) != nullptr;
         }
     }
 
@@ -239,9 +273,19 @@
 //==============================================================================
 void SimDevice::handleRequest (uint8_t command, uint8_t value)
 {
-    // Replies to 15, 20, 21, 25, 26, 30 and 31 carry the request number plus 30, the same number
-    // applyTransfer accepts for writing that item: request 21 reads a patch bank as 51, and a 51
-    // transfer replaces it.
+    // A stored item is sent under the same number applyTransfer accepts for writing it: request 21
+    // reads a patch bank as 51, and a 51 transfer replaces it. For the bank requests the value is
+    // the bank number. A bank that does not exist gets no reply at all, only a count.
+    if (const auto* stored = findStoredItem (&StoredItem::requestCommand, command))
+    {
+        if (const auto* bytes = stored->find (memory, value))
+            reply (stored->transferCommand, bytes, stored->size);
+        else
+            ++stats.ignoredMessages;
+
+        return;
+    }
+
     switch (command)
     {
         case 12:
@@ -255,10 +299,6 @@
             reply (42, block, SimMemory::infoBlockSize);
             break;
         }
-
-        case 15:
-            reply (45, memory.setupData(), SimMemory::setupSize);
-            break;
 
         case 16:
         {
@@ -312,27 +352,6 @@
             break;
         }
 
-        case 20: reply (50, memory.currentPatch(), SimMemory::patchSize); break;
-        case 25: reply (55, memory.currentPattern(), SimMemory::patternSize); break;
-        case 30: reply (60, memory.currentSequence(), SimMemory::sequenceSize); break;
-
-        // For the bank requests the value is the bank number. A bank that does not exist gets no
-        // reply at all, only a count.
-        case 21:
-            if (auto* bank = memory.patchBank (value))  reply (51, bank, SimMemory::patchBankSize);
-            else ++stats.ignoredMessages;
-            break;
-
-        case 26:
-            if (auto* bank = memory.patternBank (value))  reply (56, bank, SimMemory::patternBankSize);
-            else ++stats.ignoredMessages;
-            break;
-
-        case 31:
-            if (auto* bank = memory.sequenceBank (value))  reply (61, bank, SimMemory::sequenceBankSize);
-            else ++stats.ignoredMessages;
-            break;
-
         default:
             ++stats.ignoredMessages;
             return;
@@ -368,11 +387,6 @@
             break;
         }
 
-        case 45:
-            std::memcpy (memory.setupData(), item, (size_t) SimMemory::setupSize);
-            applied = true;
-            break;
-
         case 50:
             // 126 names the patch the instrument is playing; the slot is the preset program
             // it is stored in (a program number beyond the five changes the sound only).
@@ -396,32 +410,6 @@
             if (location == 126 && slot == 0)
             {
                 std::memcpy (memory.currentSequence(), item, (size_t) SimMemory::sequenceSize);
-                applied = true;
-            }
-            break;
-
-        // In the three bank transfers the location is the bank number instead of 126, and the slot
-        // is not looked at. A null bank leaves applied false and ends as a rejection.
-        case 51:
-            if (auto* bank = memory.patchBank (location))
-            {
-                std::memcpy (bank, item, (size_t) SimMemory::patchBankSize);
-                applied = true;
-            }
-            break;
-
-        case 56:
-            if (auto* bank = memory.patternBank (location))
-            {
-                std::memcpy (bank, item, (size_t) SimMemory::patternBankSize);
-                applied = true;
-            }
-            break;
-
-        case 61:
-            if (auto* bank = memory.sequenceBank (location))
-            {
-                std::memcpy (bank, item, (size_t) SimMemory::sequenceBankSize);
                 applied = true;
             }
             break;
@@ -437,11 +425,22 @@
             break;
 
         default:
-            break;
-    }
-
-    // A command without a case above also arrives here with applied false and is recorded as
-    // badParameters.
+            // The setup data and the three kinds of bank are copied whole to the place their
+            // request reads. For a bank the location is its number instead of 126, and the slot is
+            // not looked at. A null bank leaves applied false and ends as a rejection.
+            if (const auto* stored = findStoredItem (&StoredItem::transferCommand, transfer.command))
+            {
+                if (auto* destination = stored->find (memory, location))
+                {
+                    std::memcpy (destination, item, (size_t) stored->size);
+                    applied = true;
+                }
+            }
+            break;
+    }
+
+    // A command with neither a case above nor a row in storedItems also arrives here with applied
+    // false and is recorded as badParameters.
     if (applied)
     {
         ++stats.transfersApplied;
